When a caption font is too large for its picture, the caption check refuses it and asks for "a smaller font" without saying how small, so the user has to guess heights until one passes. The refusal should also give a height at which the same font fits, in the form the font's own Height takes, whenever the check finds one. In a picture too low for a caption of any size, the advice to take a smaller font is wrong. There the message should say how many rows are needed before a smaller font can help. Which fonts pass stays the same.

`CaptionFit` answers whether a caption font suits a picture, and its `Reason` is meant for the person who has to correct the font. For a caption that is too high, the present text gives the caption's height, the picture's height and the rows needed, then ends with "or the caption a smaller font". The row count is usable at once, but the font advice is not, because it gives no size. The command line and the Qt widget both call this function, so the gap probably reaches users in both.

The same sentence is also wrong in one range. `CaptionPictureHeight` returns `CaptionBand + std::max(textHeight, CaptionBand) + 1`, and `CaptionBand` is 6, so even a text of zero height needs 13 rows. In a picture of 12 rows or fewer no font passes, yet the message still recommends a smaller one.

Take a picture 10 rows high and a caption 13 pixels high. The present message says the picture needs at least 20 rows, or the caption a smaller font, and the second half can never work. With the new lines it says the picture needs at least 20 rows, and no smaller font helps below 13 rows. The 13 comes from `CaptionPictureHeight(0)`, so it follows the band constant if that ever changes.

For the missing size, I could work backwards from the picture's height to the largest text height and turn that into a font height. That covers only the vertical limit. The check also refuses texts that would run over the guard bars, and their widths come from the face and do not follow from a formula here. The font's `Height` may also be a character height or a cell height, and the relation between the two depends on the face. Asking the check itself about candidate heights avoids all of this, and the answer cannot disagree with the check.

So the existing body becomes an internal `FitInFont`, and `CaptionFit` keeps its signature and calls it first. A font that fits returns straight away, with no further work. Only a refusal leads to `FittingHeight`, which bisects between zero and the refused height. Trying each height in turn would be simpler, but `MaxFontHeight` is 2048 and each new height asks for a face, so a large font could request well over a thousand of them. Bisection needs about eleven at most, plus the small size where one is used.

Bisection assumes that a smaller font is never worse than a larger one, and rounded glyph advances can break that by a pixel. This is why the message says that the font fits at a height and does not call it the largest. `fits` only moves to a height that `FitInFont` has accepted, so the number is always a tested one. It starts at zero, which is never tried and stands for no answer.

As an example, take a centred caption whose font has `Height` 30, a cell height, in a picture of 30 rows, and assume the text height equals the cell height. The caption needs 37 rows and is refused. The search accepts 15 and 22, refuses 26 and 24, then accepts 23, where 6 + 23 + 1 is exactly 30. The present message stops at "or the caption a smaller font", and the new one continues with "(the same font fits at a height of 23)".

The sign of the height matters, because `TFont::Height` is negative for a character height and positive for a cell height. The search works on the magnitude and puts the sign back, so a font set to -30 gets a negative suggestion that can be assigned as it stands. A `Height` of 0 means the default height, which the font class documents as an em of 11 pixels, so the search then starts from -11. That value is only the upper end and is not tried itself.

The caller's font is const and must not change, so the candidates are set on a local `TFont` assigned from it, which keeps the name and style. `Assign` takes a non-const pointer, hence the cast. If the picture is below the 13-row limit, the search returns 0 before making any font, and nothing is appended. The same happens if no tried height passes. The existing wording stays in front of the suggestion, so a caller that looks for a phrase in it should still find it, except for the font advice below 13 rows.

A test should pin four things: a fitting caption still has an empty reason; assigning the suggested height makes `CaptionFit` pass; the suggestion has the sign of the font's own height; and a 10-row picture mentions 13 rows and suggests no height. I would read the number out of the message instead of fixing it for a named font, since metrics differ between faces. A digit group wider than its cell deserves the same round trip, because there width decides and not height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -157,17 +158,25 @@
 
 int CaptionPictureHeight(int textHeight) { return CaptionBand + std::max(textHeight, CaptionBand) + 1; }
 
-TCaptionFit CaptionFit(TBarcodeType type, const String& digits, const TFont& font, int height) {
+namespace {
+
+// Whether the caption fits in the font as it is, with the reason when it does not.
+TCaptionFit FitInFont(TBarcodeType type, const String& digits, const TFont& font, int height) {
     // A matrix symbol's caption has rows of its own below the symbol and is cut to its width.
     if (StyleOf(type) == TCaptionStyle::Matrix)
         return {};
     const std::shared_ptr<const text::TFace> face = text::GetFace(font);
     const int th = face->TextHeight();
-    if (height < CaptionPictureHeight(th))
+    if (height < CaptionPictureHeight(th)) {
+        // Below the rows that a caption of any height needs, another font is no way out.
+        const int least = CaptionPictureHeight(0);
+        const String other = height < least ? Format(", and no smaller font helps below %d rows", least)
+                                            : String(", or the caption a smaller font");
         return {false,
                 Format("the caption is %d pixels high and the picture %d: the bars keep no row of their own above "
-                       "the caption; the picture needs at least %d rows, or the caption a smaller font",
-                       th, height, CaptionPictureHeight(th))};
+                       "the caption; the picture needs at least %d rows%s",
+                       th, height, CaptionPictureHeight(th), other.c_str())};
+    }
     // The guard bars reach down to the bottom band: a caption no taller than the band covers none.
     const TCaptionStyle style = StyleOf(type);
     if (style == TCaptionStyle::Centred || th <= CaptionBand)
@@ -199,6 +208,41 @@
     return {};
 }
 
+// A height, as TFont::Height gives it, at which the caption fits in a font that is too large as it
+// is: searched by halves between nothing and the font's own height, so that a large font asks for
+// few faces. Every height returned has passed the check; 0 when none was found.
+int FittingHeight(TBarcodeType type, const String& digits, const TFont& font, int height) {
+    if (height < CaptionPictureHeight(0))
+        return 0;
+    // The default height stands for a character height of the font's em.
+    const int own = font.Height() != 0 ? font.Height() : -Round(font.EmPixels());
+    const int sign = own < 0 ? -1 : 1;
+    TFont tried;
+    tried.Assign(const_cast<TFont*>(&font));  // Assign reads its source only
+    int fits = 0, covers = std::abs(own);
+    while (covers - fits > 1) {
+        const int middle = fits + (covers - fits) / 2;
+        tried.SetHeight(sign * middle);
+        if (FitInFont(type, digits, tried, height).Fits)
+            fits = middle;
+        else
+            covers = middle;
+    }
+    return sign * fits;
+}
+
+}  // namespace
+
+TCaptionFit CaptionFit(TBarcodeType type, const String& digits, const TFont& font, int height) {
+    TCaptionFit fit = FitInFont(type, digits, font, height);
+    if (fit.Fits)
+        return fit;
+    const int fitting = FittingHeight(type, digits, font, height);
+    if (fitting != 0)
+        fit.Reason += Format(" (the same font fits at a height of %d)", fitting);
+    return fit;
+}
+
 // ---- The picture of a symbol --------------------------------------------------------------------
 TPictureColumns PictureColumns(const TSymbolParts& parts, bool caption) {
     const TSymbology& s = SymbologyOf(parts.Type);
